A callback on the main queue cannot safely run the queue itself, for example to settle work before it returns. Tasks already taken for the current pass are invisible to `idle()` and to the inner run, so later tasks overtake them, and a watcher that has not yet read its data is called again from within itself. Make inner runs dependable: waiting tasks keep their order and count as waiting, and a watcher is not re-entered while it runs. A stop should also take effect between watchers and between timers, leaving whatever has not run for later.

The header promises that tasks run in the order they were posted and that `idle()` means no task and no timer is waiting. The first promise holds as long as nobody calls `run()` or `runUntilIdle()` from inside a callback. Once a callback does that, `iterate` is entered a second time while the first call is still halfway through its work. The state that the first call keeps in local variables then becomes a problem.

The clearest case is the task batch. `iterate` swaps the whole of `tasks_` into a local deque and then runs the deque's elements. Suppose tasks A and B are posted and no timer is set. While A runs, `tasks_` is empty although B has not started, so `idle()` answers true. If A calls `runUntilIdle()`, the inner loop finds nothing to do and returns without running B.

It gets worse if A first posts C and then calls `runUntilIdle()`. The inner pass sees only C, runs it and returns, and the outer pass runs B afterwards. The order is A, C, B although the posting order is A, B, C. With tasks left in the queue until their turn, the inner pass finds B and C there and runs them in that order, and the outer pass then finds the queue empty.

So the batch has to go, but the reason for it has to stay: a task that re-posts itself must not starve timers and descriptors. A count does this as well as a swap. The pass reads `tasks_.size()` once and pops at most that many tasks from the front, one under each lock. With a single self-posting task the count is 1, so the re-posted copy waits for the next pass exactly as it does today.

The count can outlive the tasks it was taken from, because an inner run may serve them. If the deque is empty when the outer loop comes back, the loop breaks. If new tasks have arrived meanwhile, the outer loop may run some of them in the same pass, but never more than the count allows, so timers still get their turn. The lock is released before the task is called, so a task can still post.

This form also makes the stop handling simpler. Today the part of the batch that did not run has to be inserted back at the front of `tasks_` after a stop. When tasks leave the deque only as their turn comes, the rest are already in place and ahead of anything posted later. One side effect is that a task's captures are destroyed right after it runs, and no longer when the whole pass ends. I consider that harmless and probably preferable.

Watchers have a different problem. Take a watcher on descriptor 7 that calls `runUntilIdle()` before reading, while a 20 ms timer is pending. The inner `poll` reports descriptor 7 at once, since the data is still there, and calls the same watcher again. That call starts another inner run, and so on without an end. A watcher that is being called therefore has to be left out of inner passes.

I cannot add a member to the class without touching its header, but the map itself can carry the information. While a watcher runs, its slot in `watchers_` holds an empty `Task`, and a pass skips empty slots when it builds the `pollfd` list. In the example the inner `poll` then waits for the timer, fires it and returns, and the watcher goes on to read its data. It also means that the function object is moved out and back where it is now copied for every call.

Putting the watcher back needs care, because the callback may unwatch its descriptor or register a new function for it. After the call the slot is looked up again, and the function is restored only if the slot still exists and is still empty. An unwatched descriptor therefore stays unwatched and a replacement stays in force. I do this in the destructor of a small class, so a watcher that throws stays registered, as it does today.

Readiness can also go stale. If descriptors 7 and 9 are both reported and the watcher of 7 runs the queue, the inner pass may already have read everything from 9. The outer loop would then call the watcher of 9 with nothing to read, which could block if that descriptor is in blocking mode. So once one watcher has been called in a pass, each later one is checked again with a zero-timeout `poll`. If that check fails, for instance through a signal, nothing is lost, because the next pass polls the descriptor again.

The first ready descriptor of a pass needs no such check, so the usual case of one ready descriptor costs no extra system call. I considered repeating the check only after an inner run has really happened, but that would need a record of inner runs, and a second `poll` on the rarer path is cheaper than more state.

Stopping matters more once runs nest, because a callback inside an inner `run()` is what ends it. The task loop already honours `stop_`, but the watcher and timer loops go on to the end of their lists. If two timers are due in one pass and the first requests a stop, the second still fires before `run()` returns. The header says that `run()` returns after the current task, so both loops should check the flag. Timers that have not fired are still in `timers_`, and unread descriptors are still readable, so a later pass picks both up. This is also visible without nesting, and it is intended.

What a stop means for nested runs follows from the code that is there. `run()` clears `stop_` when it leaves, so a stop ends the inner `run()` and the outer one continues. `runUntilIdle()` does not clear the flag, so a stop during an inner settle also ends the `run()` around it. I keep both behaviours and state them in comments. The timer loop needs no other change for nesting, since it looks up each id again and skips one that has already fired.

Tests should pin down the A, B, C order with an inner `runUntilIdle()`, and that `idle()` is false inside A while B waits. They should also cover a watcher that settles a timer before reading and is entered only once, a watcher that unwatches or replaces itself, and two due timers where the first requests a stop and the second fires in the next run. The existing callers use `post`, `postAfter`, `watchReadable` and `runUntilIdle` with unchanged signatures, so they compile as before.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace uikit {
+
+// Any callback may run the queue itself (a nested run). So a pass keeps nothing that still waits
+// in local variables only, and trusts nothing it looked up before a callback ran.
+namespace {
+
+// Whether `fd` has something to read, or was closed by the peer, at this moment.
+bool readableNow(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return poll(&probe, 1, 0) > 0;
+}
+
+// One call of the watcher of `fd`, which must have one. Its place in the map is empty during the
+// call, which keeps nested runs from calling it again halfway. Afterwards it is put back, unless
+// it was unwatched or replaced meanwhile.
+class WatcherCall {
+ public:
+  WatcherCall(std::map<int, MainQueue::Task>& watchers, int fd)
+      : watchers_(watchers), fd_(fd), task_(std::exchange(watchers.at(fd), nullptr)) {}
+  ~WatcherCall() {
+    auto it = watchers_.find(fd_);
+    if (it != watchers_.end() && !it->second) it->second = std::move(task_);
+  }
+  WatcherCall(const WatcherCall&) = delete;
+  WatcherCall& operator=(const WatcherCall&) = delete;
+
+  void run() { task_(); }
+
+ private:
+  std::map<int, MainQueue::Task>& watchers_;
+  int fd_;
+  MainQueue::Task task_;
+};
+
+}  // namespace
 
 MainQueue::MainQueue(const foundation::MonotonicClock& clock)
     : clock_(clock), owner_(std::this_thread::get_id()) {
@@ -58,10 +93,13 @@
 
 void MainQueue::run() {
   while (!stop_.load()) iterate(nextWait());
-  stop_.store(false);  // a stop ends one run; the queue may be run again
+  // A stop ends one run: the queue may be run again, and when this run was nested, the outer one
+  // goes on.
+  stop_.store(false);
 }
 
 void MainQueue::runUntilIdle() {
+  // A stop is left standing here, so when nested in run() it ends that run as well.
   // Idle waiters may post more work, so check again after serving them.
   do {
     while (!idle() && !stop_.load()) iterate(nextWait());
@@ -89,7 +127,9 @@
 void MainQueue::iterate(std::chrono::milliseconds maxWait) {
   std::vector<pollfd> fds;
   fds.push_back({wakeFd_, POLLIN, 0});
-  for (const auto& [fd, task] : watchers_) fds.push_back({fd, POLLIN, 0});
+  for (const auto& [fd, task] : watchers_) {
+    if (task) fds.push_back({fd, POLLIN, 0});  // empty: its call is what started this nested run
+  }
 
   int timeoutMs = maxWait.count() < 0 ? -1 : static_cast<int>(maxWait.count());
   int ready = poll(fds.data(), fds.size(), timeoutMs);
@@ -100,30 +140,38 @@
       uint64_t count;
       [[maybe_unused]] auto n = read(wakeFd_, &count, sizeof count);
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
+    bool called = false;
+    // After a stop the remaining descriptors stay readable, so a later pass reports them again.
+    for (size_t i = 1; i < fds.size() && !stop_.load(); ++i) {
       if (!fds[i].revents) continue;
       // The watcher may unwatch itself or others while running; look it up afresh.
-      auto it = watchers_.find(fds[i].fd);
-      if (it == watchers_.end()) continue;
-      Task task = it->second;
-      task();
+      const int fd = fds[i].fd;
+      if (watchers_.count(fd) == 0) continue;
+      // A nested run inside an earlier watcher may have served this descriptor already.
+      if (called && !readableNow(fd)) continue;
+      called = true;
+      WatcherCall(watchers_, fd).run();
     }
   }
 
   // Tasks posted while these run wait for the next pass, so a task that re-posts itself cannot
-  // starve timers and descriptors.
-  std::deque<Task> batch;
+  // starve timers and descriptors. Each task leaves the queue only when its turn comes: until
+  // then it counts as waiting, a nested run serves it in order, and a stop leaves it in place,
+  // ahead of anything posted meanwhile.
+  size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-  }
-  size_t ran = 0;
-  for (; ran < batch.size() && !stop_.load(); ++ran) batch[ran]();
-  if (ran < batch.size()) {
-    // Stopped midway: keep the rest, in order, ahead of anything posted meanwhile.
-    std::lock_guard lock(mutex_);
-    tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin() + ran),
-                  std::make_move_iterator(batch.end()));
+    left = tasks_.size();
+  }
+  for (; left > 0 && !stop_.load(); --left) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) break;  // a nested run has served the rest
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
   }
 
   const auto now = clock_.uptime();
@@ -136,8 +184,10 @@
   std::vector<TimerId> due;
   for (const auto& [at, id] : byDue) due.push_back(id);
   for (TimerId id : due) {
+    if (stop_.load()) break;  // the rest stay in timers_ and fire in a later pass
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier timer of this pass
+    // Cancelled by an earlier timer of this pass, or fired by a nested run inside one.
+    if (it == timers_.end()) continue;
     Task task = std::move(it->second.task);
     timers_.erase(it);
     task();
